The crafted worst cases in the glossary benchmark exist to show that their work grows with the input, not its square. Today, though, each case runs at one size and prints one time, so a reader cannot tell linear growth from quadratic without an older figure to compare with. Have the benchmark also run each crafted case at a quarter of its size, and report how many times longer the full size takes, with a hint on how to read the number. The result lines printed today should keep their wording and meaning, and the exit code should stay as it is.

The comment at the top of the benchmark says that the work of the crafted worst cases must grow with the input, not its square. The present code does not let anyone check that claim. It builds one CSV glossary of 40,000 letter-case variants, reads and matches it once, then runs one line of 100,000 matches once. It prints three durations in milliseconds, and a single duration says nothing about growth.

Suppose the matching step printed 320 ms. If the same step took 80 ms on a quarter of the input, the work is linear; if it took 20 ms, the work is quadratic. The present output is the same line with 320 in both situations. Someone who knows the machine might suspect a regression, but on a new machine the number has no reference point at all.

The measurement that answers the question is a second run at another size in the same process, with the ratio of the two times. I choose a quarter rather than a half because the outcomes are then further apart: linear work gives about 4 and quadratic work about 16, whereas halving gives about 2 and 4. Timings from a single run are noisy, so the wider gap matters. Going below a quarter would make the small run so short that noise would probably dominate it.

The quarter size also fits the variants case well. A variant is made from the bits of `v`, and the line takes every variant where `v % 1000 == 0`. At 40,000 that puts 40 variants in the line, from 0 to 39,000; at 10,000 it puts 10 in the line, from 0 to 9,000. The glossary and the line therefore both shrink by the same factor of four, and the ratio for the matching step stays easy to read.

The variants remain distinct at the smaller size. Values below 10,000 fit in 14 bits, so only the first 14 letters of the 16-letter term change case and the last two stay lower case. Each `v` still gives a different spelling. The small case is thus the same kind of input with fewer entries, and no entry takes the place of another for having the same spelling.

To run the cases twice I need them as functions, since both are written straight into `main` with their sizes as literals. I could wrap a loop over two sizes around the existing blocks, but the printed lines need the full-size results and the ratios need both, so the loop would have to fill arrays declared outside it. Two helpers in the anonymous namespace, `timeVariants` and `timeDashes`, each taking a count and returning a small struct, keep `main` short and make it plain that both sizes run exactly the same code.

I also considered a command-line option for the sizes, which would let a user run the benchmark twice and compare by hand. That leaves the division and its interpretation to the reader, and nobody would see the growth in an ordinary run. Since the crafted cases exist to demonstrate growth, the figure belongs in the default output. The extra cost is small: for linear work, the additional runs take about a quarter of the time of the full-size cases.

The resolution of the clock needs care. The present code uses `elapsed()`, which gives whole milliseconds. A quarter-size run could take a few milliseconds or even less than one, and then a ratio of rounded values would be badly off or would divide by zero. The helpers therefore keep `nsecsElapsed()` values, and the ratio is computed from those as doubles. The existing lines still print milliseconds, by dividing the nanoseconds by 1,000,000, which truncates to whole milliseconds.

What each timer covers must not move, or the present figures would change meaning. For the variants, the first interval covers opening the buffer and reading the CSV, and the second covers building the matcher and matching the line; generating the CSV stays outside both. For the dashes, the interval starts once the matcher and the line exist, and covers protecting, restoring, creating the checker and checking. I keep those boundaries in the helpers. The dash matcher is still built in `main` and is passed to both runs, because it does not depend on the size.

The quarter runs go first, each immediately before its full-size run. Any cost of touching code or memory for the first time then falls on the small run, which can lower the ratio a little. The alternative order has the opposite bias, because the small run would benefit from memory that the large one had already warmed. Neither effect should come near the difference between 4 and 16, so I do not add warm-up rounds or take the best of several runs.

The correctness result of the dash case has to survive the move. At present the line says "restored, not flagged" only when `restore` returns a value and the glossary flag is clear. Both conditions matter, because the checker documents that a blank translation gets only the "empty" flag, so a failed restore passed on as an empty string would not raise the glossary flag. I store the combined condition as `intact`, and the full-size line reads it from the full-size run alone. The quarter run gets its own verdict on the growth line, so a failure at 25,000 matches is not reported as one at 100,000.

The new output goes after the existing lines under its own heading, which says what about 4 and about 16 mean. If the quarter matching step took 20 ms and the full one 80 ms, the new line would show 4.0; with 20 ms and 320 ms it would show 16.0. The existing matching line would still show 80 or 320 with its 40 matches. Keeping the ratios on separate lines leaves the current lines intact for anyone who compares saved output by eye.

I do not turn the ratio into a pass or fail result. The process returns 0 today even when the dash case prints "FAILED", and a threshold on wall-clock time would make the outcome depend on how busy the machine is. Building and sorting the terms may also be slightly more than linear, so a ratio somewhat above 4 is not a fault. The heading says "about" for that reason, and the judgement stays with the reader.

There is little here for an automated test to pin down beyond the deterministic parts. A run should still report 40,000 entries and 40 matches for the variants, and "restored, not flagged" for both dash sizes. The three growth values should be positive, finite numbers. On a quiet machine they should sit much nearer to 4 than to 16, which is the property to look at after any work on the term list, the matcher or the placeholders.

@@ -2,7 +2,9 @@
 // with a glossary does for every line, and reports the time to build the automaton, to find
 // the terms of every line, to put placeholders in every line and to run the "glossary" check.
 // Then the crafted worst cases, whose work must grow with the input, not its square: a CSV
-// glossary of 40,000 letter-case variants of one term, and one line of 100,000 matches.
+// glossary of 40,000 letter-case variants of one term, and one line of 100,000 matches. Each
+// also runs at a quarter of its size, to report how its time grows: about 4 times for work
+// that grows with the input, about 16 times for work that grows with its square.
 
 #include "glossary/csvglossary.h"
 #include "glossary/placeholders.h"
@@ -37,6 +39,66 @@
     return words;
 }
 
+struct VariantRun {
+    qint64 readNs = 0;
+    qint64 matchNs = 0;
+    int entries = 0;
+    qsizetype matches = 0;
+};
+
+// Reads a CSV glossary of count variants of a 16-letter term, each in its own letter case,
+// then matches one line with every 1,000th of them.
+VariantRun timeVariants(int count) {
+    QByteArray csv;
+    QString line;
+    const QString term = QStringLiteral("abcdefghijklmnop");
+    for (int v = 0; v < count; ++v) {
+        QString variant = term;
+        for (int bit = 0; bit < term.size(); ++bit)
+            if (v & (1 << bit))
+                variant[bit] = variant[bit].toUpper();
+        csv += variant.toUtf8() + ',' + QByteArray::number(v) + '\n';
+        if (v % 1000 == 0)
+            line += variant + u' ';
+    }
+    VariantRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::ReadOnly);
+    const Glossary::GlossaryFile::Result variants =
+        Glossary::CsvGlossary::read(&buffer, QStringLiteral("variants.csv"));
+    run.readNs = timer.nsecsElapsed();
+    run.entries = variants.terms.size();
+    timer.restart();
+    const Glossary::TermMatcher matcher(variants.terms);
+    run.matches = matcher.matches(line).size();
+    run.matchNs = timer.nsecsElapsed();
+    return run;
+}
+
+struct DashRun {
+    qint64 ns = 0;
+    bool intact = false; // restored, and not flagged by the "glossary" check
+};
+
+// Protects, restores and checks one line of count dashes, each a match of matcher's term.
+DashRun timeDashes(int count, const std::shared_ptr<const Glossary::TermMatcher> &matcher) {
+    const QString dashes = QStringLiteral("- ").repeated(count);
+    DashRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const Glossary::Placeholders sent = Glossary::Placeholders::protect(dashes, *matcher);
+    const std::optional<QString> restored = sent.restore(sent.text());
+    Quality::Checker checker(u"en", u"de");
+    checker.setGlossary(matcher);
+    const bool flagged =
+        checker.check(dashes, restored.value_or(QString())).testFlag(Quality::Check::Glossary);
+    run.ns = timer.nsecsElapsed();
+    run.intact = restored && !flagged;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,52 +175,34 @@
     std::printf("  all quality checks:        %6lld ms (%d rows flagged \"glossary\")\n",
                 static_cast<long long>(checkMs), flagged);
 
-    // 40,000 variants of a 16-letter term, each in its own letter case, then one line with
-    // 40 of them.
-    QByteArray csv;
-    QString variantLine;
-    const QString term = QStringLiteral("abcdefghijklmnop");
-    for (int v = 0; v < 40000; ++v) {
-        QString variant = term;
-        for (int bit = 0; bit < term.size(); ++bit)
-            if (v & (1 << bit))
-                variant[bit] = variant[bit].toUpper();
-        csv += variant.toUtf8() + ',' + QByteArray::number(v) + '\n';
-        if (v % 1000 == 0)
-            variantLine += variant + u' ';
-    }
-    timer.restart();
-    QBuffer buffer(&csv);
-    buffer.open(QIODevice::ReadOnly);
-    const Glossary::GlossaryFile::Result variants =
-        Glossary::CsvGlossary::read(&buffer, QStringLiteral("variants.csv"));
-    const qint64 variantReadMs = timer.elapsed();
-    timer.restart();
-    const Glossary::TermMatcher variantMatcher(variants.terms);
-    const qsizetype variantMatches = variantMatcher.matches(variantLine).size();
-    const qint64 variantMatchMs = timer.elapsed();
+    // 40,000 variants of one term, then one line with 40 of them; a quarter of both first.
+    const VariantRun quarterVariants = timeVariants(10000);
+    const VariantRun variants = timeVariants(40000);
 
     // One line of 100,000 matches of one term: found, protected, restored and checked.
     Glossary::TermList dash;
     dash.add({QStringLiteral("-"), QStringLiteral("minus")});
     const auto dashMatcher = std::make_shared<const Glossary::TermMatcher>(dash);
-    const QString dashes = QStringLiteral("- ").repeated(100000);
-    timer.restart();
-    const Glossary::Placeholders sent = Glossary::Placeholders::protect(dashes, *dashMatcher);
-    const std::optional<QString> restored = sent.restore(sent.text());
-    Quality::Checker dashChecker(u"en", u"de");
-    dashChecker.setGlossary(dashMatcher);
-    const bool dashFlagged =
-        dashChecker.check(dashes, restored.value_or(QString())).testFlag(Quality::Check::Glossary);
-    const qint64 dashMs = timer.elapsed();
+    const DashRun quarterDashes = timeDashes(25000, dashMatcher);
+    const DashRun dashes = timeDashes(100000, dashMatcher);
 
     std::printf("crafted worst cases\n");
     std::printf("  40,000 case variants read: %6lld ms (%d entries)\n",
-                static_cast<long long>(variantReadMs), variants.terms.size());
+                static_cast<long long>(variants.readNs / 1000000), variants.entries);
     std::printf("  ... matched in one line:   %6lld ms (%lld matches)\n",
-                static_cast<long long>(variantMatchMs), static_cast<long long>(variantMatches));
+                static_cast<long long>(variants.matchNs / 1000000),
+                static_cast<long long>(variants.matches));
     std::printf("  one line, 100,000 matches: %6lld ms (protect, restore, check; %s)\n",
-                static_cast<long long>(dashMs),
-                restored && !dashFlagged ? "restored, not flagged" : "FAILED");
+                static_cast<long long>(dashes.ns / 1000000),
+                dashes.intact ? "restored, not flagged" : "FAILED");
+
+    std::printf("time against a quarter of the input (about 4: linear, about 16: quadratic)\n");
+    std::printf("  case variants read:        %6.1f\n",
+                double(variants.readNs) / double(quarterVariants.readNs));
+    std::printf("  ... matched in one line:   %6.1f\n",
+                double(variants.matchNs) / double(quarterVariants.matchNs));
+    std::printf("  one line of matches:       %6.1f (the quarter: %s)\n",
+                double(dashes.ns) / double(quarterDashes.ns),
+                quarterDashes.intact ? "restored, not flagged" : "FAILED");
     return 0;
 }
